The four benchmarks in the internal call bench each repeat the same engine start, the same timed loop and the same guard on the receiver, and the two report lines repeat one sentence. A ratio is only fair when both sides of a pair are timed in the same way, and today that depends on four hand-kept copies staying alike. Please remove this duplication, so that each benchmark states only the call it measures. Benchmark names, the work being timed and the printed report text must stay exactly as they are.

The bench compares two operations, a layer read and a name write, each through the by-name binding and directly on the engine object. All four benchmark functions have the same shape. They call StartEngine, build a BoundGameObject, take a receiver pointer from it, and then run a for loop over state that passes the receiver to benchmark::DoNotOptimize and makes one call. Only the receiver and the call differ, yet everything else is written out four times.

This duplication matters more here than it would in ordinary code. The result of the bench is a ratio, so both sides of a pair have to carry the same loop overhead. If someone changes the loop in BM_GetLayerThroughBinding and forgets BM_GetLayerDirect, the program still compiles and still prints a number, but that number no longer means what its label says. In addition, the comment that explains why the receiver goes through DoNotOptimize stands only in the first benchmark, so a reader of the other three has to guess.

I want the loop to exist once. A small function template, TimeCalls, takes the state, a receiver pointer and a callable, and runs the loop with the receiver guard in it. Each benchmark then passes its receiver and a lambda holding the measured call. The explanation of the guard moves into the template, where it covers all four uses.

The callable has to be a template parameter and not a std::function or a function pointer. Either of those could put an indirect call into every iteration. The direct layer read is an inline getter that returns a member, so such a call could easily cost more than the read itself and would pull the ratio towards 1. With a distinct lambda type per benchmark, an optimized build can inline both the template and the lambda, which should leave the same loop body as the handwritten one.

The two layer benchmarks also pass the returned value to DoNotOptimize, while the two name benchmarks have no result to keep. I could let TimeCalls inspect the return type and branch on void, but that adds type-trait machinery for two callers. It is simpler for the lambda to keep its own result, as the present loop bodies do. The comment on TimeCalls states that rule, because a future benchmark that discards its value might otherwise have its call removed by the compiler.

StartEngine is the other repeated step. A BoundGameObject cannot be built without a started engine, since its constructor calls CreateGameObject straight away, but at present every benchmark has to remember the order. I move the call to the top of that constructor. The members are a raw pointer and an empty Ref before the body runs, so nothing in the object needs the engine earlier. StartEngine is already called from four functions in one process, so it is presumably safe to repeat, and the number of calls per benchmark entry stays at one.

The order of setup stays right in BM_SetNameThroughBinding too. There the BoundGameObject is still declared before the managed string is made with String::FromUtf8, so the engine is started before the string exists, as it is now. The string is still made once, outside the loop, and the lambda captures the Ref by reference and calls Get in each iteration, just as the present loop does. Capturing the Ref by value would add a reference count change when the closure is created, which is harmless but pointless.

There is one small change in pointer types. The binding benchmarks currently store the twin as a managed::Object pointer before the loop. With TimeCalls the receiver type is deduced as a VelmoEngine::GameObject pointer, and the lambda parameter converts it to managed::Object. That class derives from VelmoEngine::Object, which derives from managed::Object in a single chain, so I expect the conversion to leave the address as it is and to cost nothing in the loop. The local references s_GetLayer and s_SetName also go away, because the lambdas can name the EngineCall objects directly and then need no capture for them.

The report has the same problem on a smaller scale. Both printf calls contain the phrase "through the by-name binding / direct call: %.2f" and differ only in the operation at the front and in the two benchmark names. I put the phrase in a helper, PrintRatio, that takes the reporter, the operation text and the two names. The names stay complete string literals. I could build them from a shared prefix plus "ThroughBinding" or "Direct", but then a search for BM_SetNameDirect would no longer find the place that depends on it.

An example shows that the output is preserved. Suppose reporter.Ratio gives 3.5 for the layer pair. The present code prints "GameObject.get_layer through the by-name binding / direct call: 3.50". With the helper, the operation "GameObject.get_layer" fills the %s and the rest of the line is the same text, so the result is identical. For the name pair the operation is "Object.set_name (string conversion)", and a ratio of 12 still ends the line with 12.00. The layer line also still comes before the name line.

The measured work can be checked in the same way. In one iteration of BM_SetNameDirect, the present loop guards gameObject and calls SetName("Renamed"). Under TimeCalls, one iteration guards receiver and calls the lambda, which makes the same SetName("Renamed") call on that pointer. The comment about the literal needing no conversion stays beside the call, since it explains the label of the name ratio and not the loop.

A unit test would add little, because the functions only have meaning under the benchmark runner. What is worth checking is that the four registered names are unchanged, that both report lines match the old text, and that an optimized build shows no call to TimeCalls or to a lambda inside the timed loops. The last check matters most for BM_GetLayerDirect, whose body is so short that any leftover overhead would show up in the ratio at once.

@@ -46,6 +46,8 @@
 {
     BoundGameObject()
     {
+        // First of all: nothing below can be made before the classes and bindings are registered.
+        StartEngine();
         gameObject = CreateGameObject("Bench", "Transform", nullptr);
         twin = managed::New<VelmoEngine::GameObject>();
         // Both halves must exist by now: the binding reaches the engine object through this link.
@@ -59,73 +61,75 @@
     managed::Ref<VelmoEngine::GameObject> twin;
 };
 
-void BM_GetLayerThroughBinding(benchmark::State& state)
+// The timed loop of every benchmark, so both sides of a ratio carry the same overhead: one call on
+// the receiver per iteration. The callable is a template parameter so that it can be inlined. One
+// that measures a read passes the value to DoNotOptimize itself, or the read may be dropped.
+template<class Receiver, class Call>
+void TimeCalls(benchmark::State& state, Receiver* receiver, Call call)
 {
-    StartEngine();
-    BoundGameObject bound;
-    auto& s_GetLayer = VelmoEngine::EngineCall::GameObject_get_layer;
-    managed::Object* twin = bound.twin.Get();
     for (auto _ : state)
     {
         // Makes the compiler assume the pointer may have changed, so it cannot move work on the
         // receiver out of the loop.
-        benchmark::DoNotOptimize(twin);
-        benchmark::DoNotOptimize(s_GetLayer(twin));
+        benchmark::DoNotOptimize(receiver);
+        call(receiver);
     }
+}
+
+void BM_GetLayerThroughBinding(benchmark::State& state)
+{
+    BoundGameObject bound;
+    TimeCalls(state, bound.twin.Get(), [](managed::Object* twin) {
+        benchmark::DoNotOptimize(VelmoEngine::EngineCall::GameObject_get_layer(twin));
+    });
 }
 BENCHMARK(BM_GetLayerThroughBinding);
 
 void BM_GetLayerDirect(benchmark::State& state)
 {
-    StartEngine();
     BoundGameObject bound;
-    GameObject* gameObject = bound.gameObject;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(gameObject);
+    TimeCalls(state, bound.gameObject, [](GameObject* gameObject) {
         benchmark::DoNotOptimize(gameObject->GetLayer());
-    }
+    });
 }
 BENCHMARK(BM_GetLayerDirect);
 
 void BM_SetNameThroughBinding(benchmark::State& state)
 {
-    StartEngine();
     BoundGameObject bound;
-    auto& s_SetName = VelmoEngine::EngineCall::Object_set_name;
     // Made once, outside the loop: the timed call pays for converting the string, not for creating
     // it.
     managed::Ref<managed::String> name = managed::String::FromUtf8("Renamed");
-    managed::Object* twin = bound.twin.Get();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(twin);
-        s_SetName(twin, name.Get());
-    }
+    TimeCalls(state, bound.twin.Get(), [&name](managed::Object* twin) {
+        VelmoEngine::EngineCall::Object_set_name(twin, name.Get());
+    });
 }
 BENCHMARK(BM_SetNameThroughBinding);
 
 void BM_SetNameDirect(benchmark::State& state)
 {
-    StartEngine();
     BoundGameObject bound;
-    GameObject* gameObject = bound.gameObject;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(gameObject);
+    TimeCalls(state, bound.gameObject, [](GameObject* gameObject) {
         // Takes a literal, with no managed string to convert, so the ratio includes the
         // conversion.
         gameObject->SetName("Renamed");
-    }
+    });
 }
 BENCHMARK(BM_SetNameDirect);
+
+// One line of the report: the ratio of the two named benchmarks, which time the same operation.
+void PrintRatio(const RatioReporter& reporter, const char* operation, const char* throughBinding,
+                const char* direct)
+{
+    std::printf("%s through the by-name binding / direct call: %.2f\n", operation,
+                reporter.Ratio(throughBinding, direct));
+}
 } // namespace
 
 const bool s_Registered = bench::Register({
     .report = [](const RatioReporter& reporter) {
-        std::printf("GameObject.get_layer through the by-name binding / direct call: %.2f\n",
-                    reporter.Ratio("BM_GetLayerThroughBinding", "BM_GetLayerDirect"));
-        std::printf("Object.set_name (string conversion) through the by-name binding / direct call: %.2f\n",
-                    reporter.Ratio("BM_SetNameThroughBinding", "BM_SetNameDirect"));
+        PrintRatio(reporter, "GameObject.get_layer", "BM_GetLayerThroughBinding", "BM_GetLayerDirect");
+        PrintRatio(reporter, "Object.set_name (string conversion)", "BM_SetNameThroughBinding",
+                   "BM_SetNameDirect");
     },
 });
